The device pixel tests say more than they check. They look mostly at columns: the rows of an area and of a horizontal line go unchecked, a slanted line may skip a row or run off the top or bottom unnoticed, and the far edge is tried only at a ratio where the ordinary edge rule gives the same answer. Please make these tests hold rows as strictly as columns, include slanted lines that leave the surface at the top and bottom, and pin the far edge where it differs. No existing check should get weaker.

The weakness here is in the logic of the tests. Several of them describe a rule for a surface with two axes and then assert it on one axis only. A fault in how rows are computed could pass unnoticed, and rows matter as much as columns, because the header presents this code as the one rule that makes the desktop canvas and the page canvas set the same device pixels.

The clearest case is the loop over `DeviceArea`. Each case calls it with rows 5 to 6 and compares only `area.left` and `area.right`. `area.top` and `area.bottom` are never read, so an implementation that measured rows against the width of the surface, or ignored the flag for the y axis, would satisfy every assertion in that loop. The empty area at the end has the same slant: it is empty because it has no columns, and an area without rows is not tried.

I do not want a second table of expected rows, because it would repeat the same numbers and could drift from the first. Instead I turn each case on its side: the surface becomes 377 × 593, the coordinates and the two flags change places, and the result must equal the first area with its axes exchanged. A small helper, `Transposed`, does the exchange. Since the existing assertions already fix `left` and `right`, the comparison fixes `top` and `bottom` of the turned area to the same values.

For example, the case at ratio 1.25 from 10 to 12 across the line expects columns 12 to 15, since 2.5 rounds up to 3. At present nothing says what rows 10 to 12 give. With the turned call they must also be 12 to 15, and the case cut at 1186 must be cut at 1186 along y as well.

The far edge has a subtler gap. The existing case takes logical 593 at ratio 1.1 with a device extent of 652. The product is 652.3, and the first pixel whose centre lies at or after 652.3 is pixel 652, with its centre at 652.5. The ordinary rule and the special rule for the far edge therefore give the same answer, and the case cannot tell whether the special rule exists.

At ratio 1.5 the two rules part. 593 × 1.5 is 889.5, which is exactly the centre of pixel 889, so the ordinary rule gives 889, while the surface is 890 pixels long because halves round up. In the same way, 377 × 1.5 is 565.5, where the ordinary rule gives 565 and the surface ends at 566. I check both extents at that ratio, together with a coordinate beyond the edge and the last logical pixel, which begins at 888 and 564 respectively. The last pixel matters because it shows that the special rule applies only from the far edge on.

The same ratio is the right one for a filled area. Filling 593 × 377 logical pixels at 1.5 must give 890 × 566 device pixels, otherwise a strip one pixel wide stays unpainted. I also take an area that starts above the surface and ends below it, and three that have no pixels: one without rows, one wholly above and one wholly below. For these three I accept emptiness on either axis, because the header defines empty as `left` ≥ `right` or `top` ≥ `bottom` and does not promise which.

For lines along an axis, the bar in the test is vertical. Drawing it horizontally through (327, 100) and (200, 100) should give the vertical bar's area with the axes exchanged, which is columns 300 to 492 and rows 148 to 153. I draw it from both ends, since the order of the end points should not matter. A pen of width 2 then fixes the side on which the extra row lies: it goes below, so the rows are 150 to 153. A pen of width 3 on the last logical row checks the cut at the bottom: it starts at row 562 and would be 5 rows thick, but must stop at 566.

The diagonal of width 1 on ratio 1 has its own rule of one pixel per row. The arrow in the test is only six rows long and lies inside the surface, and the very long line meets the surface in a single pixel. I add a diagonal from (2, -5) to (32, 25) on the 30 × 20 surface. It enters at the top and leaves at the bottom, so it must have exactly 20 runs, and row 0 must start at column 7.

The slanted lines need the most care. The loop checks that runs lie within the width of the surface, but it says nothing about `run.y` being within the height. It also requires only that each row is greater than the one before. Runs on rows 4 and 6 with nothing on row 5 satisfy that, although the line would have a visible hole.

I replace the greater-than comparison with equality to the previous row plus one, which is stricter and still rules out repeated or descending rows. It is right for these cases because the band is convex and, in its full part, more than one device pixel wide along a row. It therefore always contains a pixel centre there. Near a corner the covered part of a row only grows towards the middle of the band, so a gap cannot appear there either.

New slanted cases that leave the surface at the top and bottom expose a fault in the test itself. An end point is skipped only when its x is negative. Take (20, -30) at ratio 2: the present condition lets it through, the test computes device pixel (41, -59), and it demands that pixel from a line that is rightly cut at row 0. The assertion would fail on correct output. The condition has to skip any end point that is off the surface, so I compare both coordinates with zero and with the logical size in the grid. The right side is not needed by these cases, but leaving it out would keep the same trap for the next one.

Skipping those end points would leave the cut ends unchecked, so a line that has an end above the surface must have its first run on row 0, and one that has an end below must have its last run on the last device row. One case leaves at both sides, and for it these two assertions together with the consecutive rows account for the whole height.

For the new slanted cases I use pens of odd width, because the documented shift of an even width is clear for lines along an axis but less so for a slanted one. I also choose directions whose length is irrational, so that corners are unlikely to fall exactly on the 1/64 grid, where drawing from the other end could round differently. All expected values follow from the documented rules, and the existing inputs and checks remain, apart from the row comparison that becomes stricter.

@@ -17,6 +17,11 @@
     return pixels;
 }
 
+// The area with its columns and rows exchanged, for comparing one axis with the other.
+TPixelRect Transposed(const TPixelRect& area) {
+    return {area.top, area.left, area.bottom, area.right};
+}
+
 }  // namespace
 
 TEST(DevicePixelsTest, SurfaceIsTheSizeTimesTheRatioRounded) {
@@ -50,6 +55,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeviceEdge(c.logical, 593, 652, c.ratio), c.device) << c.logical << " at " << c.ratio;
+
+    // Where the size ends on a half, the first centre at or after the far edge is the last
+    // pixel's, but the surface ends after it: 593 × 1.5 = 889.5 → 890, 377 × 1.5 = 565.5 → 566.
+    struct Extent {
+        std::int64_t logical, device;
+    };
+    const Extent extents[] = {{593, 890}, {377, 566}};
+    for (const Extent& e : extents) {
+        EXPECT_EQ(DeviceEdge(e.logical - 1, e.logical, e.device, 1.5), e.device - 2) << e.logical;
+        EXPECT_EQ(DeviceEdge(e.logical, e.logical, e.device, 1.5), e.device) << e.logical;
+        EXPECT_EQ(DeviceEdge(e.logical + 30, e.logical, e.device, 1.5), e.device) << e.logical;
+    }
 }
 
 // Across a line, its width times the ratio, halves up, at least one, from its first pixel;
@@ -77,9 +94,26 @@
         const TPixelRect area = DeviceArea(grid, c.x0, 5, c.x1, 6, c.across, true);
         EXPECT_EQ(area.left, c.left) << c.ratio << " " << c.x0 << "–" << c.x1;
         EXPECT_EQ(area.right, c.right) << c.ratio << " " << c.x0 << "–" << c.x1;
-    }
+        // The rows follow the same rule: the area and its surface, both turned on their side.
+        const TDeviceGrid turnedGrid = TDeviceGrid::Of(377, 593, c.ratio);
+        const TPixelRect turned = DeviceArea(turnedGrid, 5, c.x0, 6, c.x1, true, c.across);
+        EXPECT_EQ(turned, Transposed(area)) << c.ratio << " " << c.x0 << "–" << c.x1;
+    }
+
+    // The whole surface is covered where both of its sizes end on a half: 889.5 and 565.5.
+    const TDeviceGrid half = TDeviceGrid::Of(593, 377, 1.5);
+    EXPECT_EQ(DeviceArea(half, 0, 0, 593, 377, false, false), (TPixelRect{0, 0, 890, 566}));
+    // Cut at the top and at the bottom.
+    EXPECT_EQ(DeviceArea(half, 10, -5, 12, 400, false, false), (TPixelRect{15, 0, 18, 566}));
+
     const TPixelRect none = DeviceArea(TDeviceGrid::Of(593, 377, 2), 5, 5, 5, 9, false, false);
     EXPECT_FALSE(none.left < none.right);
+    // No row at all, rows above the surface and rows below it.
+    const std::pair<std::int64_t, std::int64_t> emptyRows[] = {{5, 5}, {-9, -5}, {377, 380}};
+    for (const auto& [y0, y1] : emptyRows) {
+        const TPixelRect flat = DeviceArea(TDeviceGrid::Of(593, 377, 2), 5, y0, 9, y1, false, false);
+        EXPECT_FALSE(flat.left < flat.right && flat.top < flat.bottom) << y0 << "–" << y1;
+    }
 }
 
 TEST(DevicePixelsTest, LinesAlongAnAxisAreOneArea) {
@@ -89,6 +123,23 @@
     ASSERT_TRUE(bar.area);
     EXPECT_EQ(*bar.area, (TPixelRect{148, 300, 153, 492}));
     EXPECT_TRUE(bar.runs.empty());
+    // The same bar lying: as many rows thick as the standing one is columns wide, whichever
+    // end it is drawn from.
+    const TLinePixels lying = LinePixels(grid, {327, 100}, {200, 100}, 3);
+    ASSERT_TRUE(lying.area);
+    EXPECT_EQ(*lying.area, Transposed(*bar.area));
+    EXPECT_TRUE(lying.runs.empty());
+    const TLinePixels lyingBack = LinePixels(grid, {200, 100}, {327, 100}, 3);
+    ASSERT_TRUE(lyingBack.area);
+    EXPECT_EQ(*lyingBack.area, *lying.area);
+    // An even width has its extra row below: rows 100 and 101, 3 device rows from 150.
+    const TLinePixels even = LinePixels(grid, {200, 100}, {327, 100}, 2);
+    ASSERT_TRUE(even.area);
+    EXPECT_EQ(*even.area, (TPixelRect{300, 150, 492, 153}));
+    // Along the last row, from edge to edge: 5 device rows from 562, cut at the bottom.
+    const TLinePixels last = LinePixels(grid, {0, 376}, {592, 376}, 3);
+    ASSERT_TRUE(last.area);
+    EXPECT_EQ(*last.area, (TPixelRect{0, 562, 890, 566}));
     const TLinePixels dot = LinePixels(grid, {4, 4}, {4, 4}, 1);
     ASSERT_TRUE(dot.area);
     EXPECT_EQ(*dot.area, (TPixelRect{6, 6, 8, 8}));
@@ -106,6 +157,13 @@
         EXPECT_EQ(arrow.runs[i],
                   (TPixelRun{10 + static_cast<std::int64_t>(i), 10 - static_cast<std::int64_t>(i),
                              11 - static_cast<std::int64_t>(i)}));
+    // In at the top and out at the bottom: one pixel on each of the surface's 20 rows.
+    const TLinePixels through = LinePixels(grid, {2, -5}, {32, 25}, 1);
+    ASSERT_EQ(through.runs.size(), 20u);
+    for (std::size_t i = 0; i < through.runs.size(); ++i) {
+        const auto row = static_cast<std::int64_t>(i);
+        EXPECT_EQ(through.runs[i], (TPixelRun{row, row + 7, row + 8}));
+    }
 }
 
 // A slanted line's runs go from top to bottom, each row once, within the surface, the same
@@ -119,7 +177,11 @@
     const Case cases[] = {
         {1.75, 1, {563, 327}, {558, 322}},  // the count axis's arrow head
         {1.25, 1, {50, 30}, {45, 35}},     {1.5, 2, {60, 200}, {75, 120}}, {2.625, 3, {10, 10}, {200, 40}},
-        {1, 2, {100, 100}, {130, 80}},     {3, 1, {-40, 10}, {40, 50}},  // leaves the surface
+        {1, 2, {100, 100}, {130, 80}},
+        {3, 1, {-40, 10}, {40, 50}},        // leaves the surface at the left
+        {2, 1, {20, -30}, {60, 30}},        // at the top
+        {1.5, 3, {100, 350}, {140, 400}},   // at the bottom
+        {1.25, 1, {300, -20}, {310, 390}},  // at both
     };
     for (const Case& c : cases) {
         const TDeviceGrid grid = TDeviceGrid::Of(593, 377, c.ratio);
@@ -132,14 +194,25 @@
             EXPECT_LT(run.left, run.right);
             EXPECT_GE(run.left, 0);
             EXPECT_LE(run.right, grid.deviceWidth);
+            EXPECT_GE(run.y, 0);
+            EXPECT_LT(run.y, grid.deviceHeight);
+            // The next row, without a gap.
             if (i > 0) {
-                EXPECT_GT(run.y, forth.runs[i - 1].y);
+                EXPECT_EQ(run.y, forth.runs[i - 1].y + 1);
             }
+        }
+        // A line cut at the top or at the bottom reaches the surface's row there.
+        if (c.from.y < 0 || c.to.y < 0) {
+            EXPECT_EQ(forth.runs.front().y, 0) << c.ratio;
+        }
+        if (c.from.y >= grid.height || c.to.y >= grid.height) {
+            EXPECT_EQ(forth.runs.back().y, grid.deviceHeight - 1) << c.ratio;
         }
         const auto pixels = Pixels(forth);
         EXPECT_EQ(pixels, Pixels(back)) << c.ratio;
         for (const TCanvasPoint end : {c.from, c.to}) {
-            if (end.x < 0)
+            // An end point off the surface has no pixel on it.
+            if (end.x < 0 || end.x >= grid.width || end.y < 0 || end.y >= grid.height)
                 continue;
             // The device pixel under the end point's centre.
             const auto x = static_cast<std::int64_t>((end.x + 0.5) * c.ratio);
